Some door tests lose sight of a call before it is over. The small-window test stops once the menu is drawn. The notice test stops, on the information screen and at the save question, once the screen is back, with the program still running. No test shows that a half-typed form survives the notice. The two flood tests and the test of Esc at the first notice check little of what the call leaves behind. These calls should be followed to their end: exit status, closed connection, saved files and an untouched working directory, so that faults after the notice are caught.

The weakness sits in the way some tests finish. `SmallWindowShowsTheNoticeUntilItGrows` resizes the window to 80×25, compares the menu with its golden file and returns. At that moment the program is still running, so nothing is known about whether a call that began at the notice can still do its work.

`EscAtTheNoticeActsAsOnTheScreenUnderneath` has the same hole in one of its two branches. When the model ends on Esc, the test waits for the exit and compares the applications folder. When the model is still waiting, the test grows the window, sees the screen again, checks with a zero timeout that the program has not exited, and stops there. The promise in its comment, that the run goes on where it stood, is therefore checked only as far as the picture on the screen.

An unended call also costs something less obvious. `DoorSession` looks at the valgrind log only when its own `WaitForExit` has recorded an exit, and `DoorCall` kills a program that is still running when it is destroyed. The zero-timeout check goes through `call`, not through `session`, so it records nothing. Under valgrind, a fault in redrawing after the notice would therefore pass unnoticed in these cases.

The flood tests do wait for the exit, but they check only that it happened and that the status is 0. `EscAtTheNoticeAtStartLeaves` adds the applications folder and nothing more. None of the three looks at the working directory or at whether the connection is closed. I want one definition of a finished call, so I put those checks into `ExpectEnded`, which takes the session, the expected status and the expected files.

`ExpectEnded` calls `session.WaitForExit()`, which makes the valgrind check take effect as well. It deliberately leaves out `TerminalFault()`. `Resize` replaces the caller's emulator at once, so bytes that the program drew for the old size may still reach the new one, and a fault recorded there would say nothing about the program. A strict check of that kind could fail by timing alone.

For the notice test I need to know how each stage gets from where it stands to an end. The keys depend on the stage, so they belong in `Stage` beside `keys` and `shows`, as `onward`. At the menu it is Esc. On the information screen it is Enter and then Esc. In the half-typed form it is the rest of the form and `y`, and at the save question it is just `y`. A switch on the stage name inside the test would keep the same knowledge further from the table and would be easy to forget when a stage is added.

The expected results should come from `RunScripted`, as they do in the rest of the test, and not from constants. `ExpectGoesOnToItsEnd` takes the keys typed so far and the keys onward. If there is more than one key onward, it sends all but the last and waits until the caller sees the screen on which the model waits. Then it sends the last key and compares the end with the model's exit status and files. Stopping before the last key matters: a wrong form is then reported as a screen difference and not only as a wrong file.

The information screen is a good first example. The keys are `KeyDown` and Enter, then Esc at the notice. Under the present lines the test sees `Aplicati` again, finds the program alive and returns. Under the new lines Enter follows, the caller must see the personal form as the model shows it, and Esc then ends the run with the model's status. The folder must still hold only the older application.

The save question is the second example. Today, Esc followed by a window of 80×25 brings the question back, and the test is over without anyone answering it. With the new lines `y` is sent and a file must appear. The abbreviation typed is `da`, for which the model, in an empty directory of its own, writes `DA-VRX.APP`. That name is already taken in the caller's folder by the older application, so the expected file there is `DA-VRX02.APP` with the model's bytes, and the older file must be unchanged.

The name `DA-VRX02.APP` rests on the program giving a later save the next free name, which is how it probably treats any taken name, whether the other file is new or old. I also expect the saved bytes not to depend on the file's name. The sysop's record on standard error should name the path actually used, so I check that line too when something was saved.

Esc ends the run in the menu and in a field, so the existing test can never show that those two stages survive the notice. That calls for a second test over the same stages, with no key typed while the notice stands. In the half-typed form the third field holds `jo` when the window shrinks. After it grows, `e` and Enter complete the field, `PersonalFields - 3` Enters pass the remaining ones, and `y` saves. If the notice lost the two letters or moved to another field, the screen before `y` or the saved bytes would differ from the model.

Bringing the window back now happens in two tests, so I move it into `GrowAgain`. It keeps the present distinction: a stage with a `shows` text waits for that text, because the banner there keeps moving, and any other stage waits for the exact screen. The branch in which Esc ends the run keeps its meaning and gains the two extra checks through `ExpectEnded`. The zero-timeout check that Esc did not end the run also stays, ahead of the keys onward.

For the small-window test I prefer a whole application to a plain Esc after the menu. Esc would only prove that the program can leave, while a short courier application goes through the form, the save question and the save after a start in a 70×20 window. The final screen, the status and the saved file are all held against the model. Nothing was in the folder beforehand, so the model's file name applies there as it is.

`Stage` gains a last member, and I give it a value in each row of `Stages()`, never an empty list, since `ExpectGoesOnToItsEnd` needs at least one key to end the run with; at present each has keys. Code that takes a whole `Stage` from that list keeps working, since the first three members stay in place. `ExpectGoesOnToItsEnd` also asserts that the model waits before the last key and ends after it, so that a wrong row in the table fails with a clear reason and does not look like a fault of the program.

@@ -34,6 +34,19 @@
     EXPECT_NE(std::count(seen.begin(), seen.end(), wanted), 0) << "never sent: " << wanted;
   }
   EXPECT_EQ(call.TerminalFault(), "");
+}
+
+// The call is over: the program ended with `status` and closed the connection, the
+// applications folder holds these files and no others, and nothing was written where
+// the program ran.
+void ExpectEnded(DoorSession& session, int status,
+                 const std::map<std::string, std::string>& files) {
+  door::DoorExit exit = session.WaitForExit();
+  ASSERT_TRUE(exit.exited) << "the program is still running";
+  EXPECT_EQ(exit.status, status) << session->Stderr();
+  EXPECT_TRUE(session->Closed()) << "the program ended without closing the connection";
+  EXPECT_EQ(FilesIn(session.place.AppsDir()), files);
+  EXPECT_EQ(FilesIn(session.place.RunDir()), NoFiles());
 }
 
 TEST(DoorScreenTest, EveryFixedScreenReachesTheCallerAsItsGoldenFile) {
@@ -294,9 +307,7 @@
         return now == 0;
       },
       std::chrono::milliseconds(60000));
-  door::DoorExit exit = session.WaitForExit();
-  ASSERT_TRUE(exit.exited);
-  EXPECT_EQ(exit.status, 0) << call.Stderr();
+  ExpectEnded(session, 0, NoFiles());
   if (!UnderValgrind() && !VRXAPP_SANITIZED) {
     EXPECT_LT(peak - before, 2048) << "kB grown with " << GetParam().bytes.size() << " bytes";
   }
@@ -327,9 +338,7 @@
   auto inTheForm = [&] { return PlainTextOn(call).find("HANDLE:") != std::string::npos; };
   ASSERT_TRUE(call.PumpUntil(inTheForm, std::chrono::milliseconds(45000))) << PlainTextOn(call);
   call.SendKeys({CharKey(Escape)});
-  door::DoorExit exit = session.WaitForExit();
-  ASSERT_TRUE(exit.exited);
-  EXPECT_EQ(exit.status, 0) << call.Stderr();
+  ExpectEnded(session, 0, NoFiles());
 }
 
 // An application saved before, which no ending of a later call may touch.
@@ -350,6 +359,8 @@
   const char* name;
   std::vector<Key> keys;
   const char* shows;  // a text on the screen, or nullptr for the model's screen
+  // The keys that take the run from here to an end of its own, the last one ending it.
+  std::vector<Key> onward;
 };
 
 void PrintTo(const Stage& stage, std::ostream* out) {
@@ -359,11 +370,15 @@
 // clang-format off
 std::vector<Stage> Stages() {
   return {
-    {"Menu",         {},                                              nullptr},
-    {"Banner",       {KeyDown, EnterKey},                             "Aplicati"},
-    {"MidForm",      Keys({AsCourier, Typed("tarn\rda\rjo")}),        nullptr},
+    {"Menu",         {},                                              nullptr,
+                     {EscKey}},
+    {"Banner",       {KeyDown, EnterKey},                             "Aplicati",
+                     {EnterKey, EscKey}},
+    {"MidForm",      Keys({AsCourier, Typed("tarn\rda\rjo")}),        nullptr,
+                     Keys({Typed("e\r"), Repeated(EnterKey, PersonalFields - 3), Typed("y")})},
     {"SaveQuestion", Keys({AsCourier, Typed("tarn\rda\r"),
-                           Repeated(EnterKey, PersonalFields - 2)}),  nullptr},
+                           Repeated(EnterKey, PersonalFields - 2)}),  nullptr,
+                     Typed("y")},
   };
 }
 // clang-format on
@@ -502,6 +517,15 @@
 
   call.Resize(80, 25);
   ExpectGolden(call, "menu.txt");
+
+  // From there it is a call like any other: an application is typed and saved.
+  std::vector<Key> keys =
+      Keys({AsCourier, Typed("tarn\rdd\r"), Repeated(EnterKey, PersonalFields - 2), Typed("y")});
+  ScriptedRun saved = RunScripted(keys);
+  ASSERT_EQ(saved.files.size(), 1u);
+  call.SendKeys(keys);
+  ExpectEnded(session, saved.exitStatus, saved.files);
+  EXPECT_EQ(DifferencesFromModel(ShownOn(call), saved.screen), "");
 }
 
 // At the start the caller's window is reported while the title runs: the notice stands
@@ -512,10 +536,51 @@
   DoorCall& call = *session;
   ASSERT_TRUE(WaitUntilText(call, "Please make the terminal at least 80")) << PlainTextOn(call);
   call.SendKeys(Keys({{KeyDown, EnterKey}, {EscKey}}));
-  door::DoorExit exit = session.WaitForExit();
-  ASSERT_TRUE(exit.exited) << "Esc did not leave";
-  EXPECT_EQ(exit.status, 0) << call.Stderr();
-  EXPECT_EQ(FilesIn(session.place.AppsDir()), NoFiles());
+  SCOPED_TRACE("Esc at the notice at the start");
+  ExpectEnded(session, 0, NoFiles());
+}
+
+// Gives the window its room back and waits until the screen underneath the notice, the
+// stage's text or else the model's screen, is drawn again.
+void GrowAgain(DoorCall& call, const Stage& stage, const Screen& underneath) {
+  call.Resize(80, 25);
+  if (stage.shows) {
+    ASSERT_TRUE(WaitUntilText(call, stage.shows)) << PlainTextOn(call);
+  } else {
+    ASSERT_EQ(WaitUntilShows(call, underneath), "");
+  }
+}
+
+// The run, which stands where the keys `soFar` took it, goes on with the keys `onward` as
+// the model does: the same screen before the last key, then the same end. A file it saves
+// goes under the next free name, beside the older application.
+void ExpectGoesOnToItsEnd(DoorSession& session, const std::vector<Key>& soFar,
+                          const std::vector<Key>& onward) {
+  ASSERT_FALSE(onward.empty()) << "no key to end the run with";
+  DoorCall& call = *session;
+  const std::vector<Key> before(onward.begin(), onward.end() - 1);
+  if (!before.empty()) {
+    ScriptedRun asking = RunScripted(Keys({soFar, before}));
+    ASSERT_TRUE(asking.waiting) << "the model ends before the last key";
+    call.SendKeys(before);
+    ASSERT_EQ(WaitUntilShows(call, asking.screen), "");
+  }
+  ScriptedRun ended = RunScripted(Keys({soFar, onward}));
+  ASSERT_FALSE(ended.waiting) << "the last key does not end the model";
+  call.SendKeys({onward.back()});
+
+  std::map<std::string, std::string> files = OnlyTheOlderApplication();
+  if (ended.files.empty()) {
+    ExpectEnded(session, ended.exitStatus, files);
+    return;
+  }
+  ASSERT_EQ(ended.files.size(), 1u);
+  ASSERT_EQ(ended.files.begin()->first, OlderName);
+  const std::string nextName = "DA-VRX02.APP";
+  files[nextName] = ended.files.begin()->second;
+  ExpectEnded(session, ended.exitStatus, files);
+  EXPECT_EQ(RecordOn(call.Stderr()),
+            "node - alias -: saved; " + (session.place.AppsDir() / nextName).string());
 }
 
 class NoticeTest : public ::testing::TestWithParam<Stage> {};
@@ -537,19 +602,29 @@
   call.SendKeys({EscKey});
   ScriptedRun model = RunScripted(Keys({stage.keys, {EscKey}}));
   if (!model.waiting) {
-    door::DoorExit exit = session.WaitForExit();
-    ASSERT_TRUE(exit.exited) << "Esc waited for the window to grow";
-    EXPECT_EQ(exit.status, model.exitStatus) << call.Stderr();
-    EXPECT_EQ(FilesIn(session.place.AppsDir()), OnlyTheOlderApplication());
+    SCOPED_TRACE("Esc must not wait for the window to grow");
+    ExpectEnded(session, model.exitStatus, OnlyTheOlderApplication());
     return;
   }
-  call.Resize(80, 25);
-  if (stage.shows) {
-    ASSERT_TRUE(WaitUntilText(call, stage.shows)) << PlainTextOn(call);
-  } else {
-    ASSERT_EQ(WaitUntilShows(call, model.screen), "");
-  }
+  GrowAgain(call, stage, model.screen);
   EXPECT_FALSE(call.WaitForExit(std::chrono::milliseconds(0)).exited) << "Esc ended the run";
+  ExpectGoesOnToItsEnd(session, Keys({stage.keys, {EscKey}}), stage.onward);
+}
+
+// The window shrinks and grows again with nothing typed at the notice: the run stands
+// where it stood, a half-typed field included, and goes on from there to its end.
+TEST_P(NoticeTest, TheRunGoesOnToItsEndOnceTheWindowHasRoomAgain) {
+  const Stage& stage = GetParam();
+  DoorSession session([](const DoorPlace& place) {
+    PutOlderApplication(place);
+    return place.Telnet();
+  });
+  DoorCall& call = *session;
+  ReachStage(call, stage);
+  call.Resize(70, 20);
+  ASSERT_TRUE(WaitUntilText(call, "Please make the terminal at least 80")) << PlainTextOn(call);
+  GrowAgain(call, stage, RunScripted(stage.keys).screen);
+  ExpectGoesOnToItsEnd(session, stage.keys, stage.onward);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, NoticeTest, ::testing::ValuesIn(Stages()),
